When notices for the same conversation are handled out of order, for example because one had to wait for the sender to be fetched, an older message replaces the newer text and time in its one-to-one conversation row. The call-history row likewise goes back to an earlier caller. Both rows should keep showing the latest message or call, while a late notice still goes through the usual unread handling.

Both row writers fill the stored row from whichever notice reaches them last. writeUserRow sets type, time, content and reserved from its notice without looking at the time the row already holds, and writeCallRow does the same with content, opt_id and time. That is only right if notices arrive at the writers in the order they were sent. The handler class is documented as fetching the sender first when necessary and finishing in a pending callback, so a message that waits for a fetch can be written after a later one that did not wait as long.

Take a row last written with time 205 and content "B:second", and let a text "first" with time 200 from the same person come through late, with the last offline query at 100. Today the row becomes "B:first" with time 200, because 200 is above 100 and nothing else is compared. With the new check, 200 is less than the stored 205, so the row keeps "B:second" and 205. The call row behaves alike: a call from A at 300, followed by a delayed write for B's call at 290, currently leaves B as the latest contact, whereas afterwards A's name, opt_id and 300 stay.

The simplest alternative is to return early when the notice is older than the row. I reject that because the late message is still a message the user has not seen, and notificationConversation is where the unread rule is applied. So the late notice still goes through that call, and only the fields describing the latest message or call are protected. In the chat row these are type, time, content and reserved, which belong together: keeping the newer text with the older row type or enter information would be inconsistent. Title and avatar describe the person, who has just been looked up, so they are still refreshed. The deleted mark is still cleared as well.

The offline limit needs care. It currently compares row.time, which at that point is always the notice's own time. Once a row can keep a newer stored time, that comparison would let an old notice through: one of time 90 against a limit of 100 would pass because the row says 205. I therefore keep the notice's time in a local variable and compare that, so the limit keeps its meaning and its strictness. Equal times still overwrite, so two messages with the same timestamp behave as they do now. A new row has no earlier notice to protect, hence the isUpdate condition.

A test should write a chat row at 205 and then handle a notice of 200, checking that content, type, reserved and time stay, and that the update is still announced. It should also cover an equal time, which replaces the text, and a notice below the offline limit against a newer row, which must not be passed on. The call row needs the same out-of-order case, checking the name and opt_id together.

@@ -122,24 +122,29 @@
         MessageManage_New::getModelByOptIdExceptCallLog(partner, category.categoryId));
     noticechat::applyReplayedCount(row, content, category);
     row.title = person.displayName();
-    row.type = kind.rowType;
     row.categoryId = category.categoryId;
     row.opt_id = partner;
     row.image_url = avatarOf(person);
-    row.time = PNDictionary::doubleForKey(content, QStringLiteral("time"));
+    const double noticeTime = PNDictionary::doubleForKey(content, QStringLiteral("time"));
     const QString text = QString::fromUtf8(kind.prefix)
                              .arg(stringForKey(content, QLatin1String(kind.textKey)));
     const bool own = noticechat::isOwn(stringForKey(content, QStringLiteral("my_uid")));
-    // The two-argument arg() fills both places in one pass, so a "%2" inside someone's name stays
-    // as text and is not replaced by the message.
-    row.content = own ? ShareMethods::appendIToMsgContent(text)
-                      : QStringLiteral("%1:%2").arg(person.displayName(), text);
-    row.reserved = platform::Json::toText(getEnterInfoByDictionary(content));
+    // Look-ups may finish out of order. A message older than the one the row shows leaves that
+    // one in place, but is still handed on below for the unread rule.
+    if (!isUpdate || noticeTime >= row.time) {
+        row.type = kind.rowType;
+        row.time = noticeTime;
+        // The two-argument arg() fills both places in one pass, so a "%2" inside someone's name
+        // stays as text and is not replaced by the message.
+        row.content = own ? ShareMethods::appendIToMsgContent(text)
+                          : QStringLiteral("%1:%2").arg(person.displayName(), text);
+        row.reserved = platform::Json::toText(getEnterInfoByDictionary(content));
+    }
     // A row found again may carry the deleted mark, which a new message takes off.
     row.deleted = 0;
     // The comparison is strict: with the last offline query at 100, a notice of time 100 is not
-    // passed on and one of 101 is.
-    if (row.time > getLastQueryOfflineMessageTime())
+    // passed on and one of 101 is. It takes the notice's time, as the row may hold a later one.
+    if (noticeTime > getLastQueryOfflineMessageTime())
         notificationConversation(isUpdate, row, category, own);
 }
 
@@ -169,13 +174,17 @@
     row.type = kCallRowType;
     row.title = kCallRowTitle;
     row.image_url = kCallRowImage;
-    row.content = QStringLiteral("最近联系人:%1").arg(person.displayName());
-    // Keeps the latest caller's id with the row, matching the name written into the content.
-    row.opt_id = PNDictionary::stringForKey(content, QStringLiteral("opt_uid"));
+    const double noticeTime = PNDictionary::doubleForKey(content, QStringLiteral("time"));
+    // As for chat rows, a call older than the one the row names does not take its place.
+    if (!isUpdate || noticeTime >= row.time) {
+        row.content = QStringLiteral("最近联系人:%1").arg(person.displayName());
+        // Keeps the latest caller's id with the row, matching the name written into the content.
+        row.opt_id = PNDictionary::stringForKey(content, QStringLiteral("opt_uid"));
+        row.time = noticeTime;
+    }
     row.deleted = 0;
-    row.time = PNDictionary::doubleForKey(content, QStringLiteral("time"));
     // The same time limit as for chat rows. The last argument is the own-message flag, passed as
     // false here even for a replayed call of the user's own.
-    if (row.time > getLastQueryOfflineMessageTime())
+    if (noticeTime > getLastQueryOfflineMessageTime())
         notificationConversation(isUpdate, row, category, false);
 }
